The ranking tests fill and record only one of the lists in gY, the one for season index 0 and result mode 2. A program that ranked a journey against a neighbouring list, or disturbed other lists while recording, could pass unnoticed, although players would lose past results from the results file. The tests should show that a result is ranked in its own list for each season index and each mode from 1 to 5. They should also show that recording in several different lists leaves the others intact, in memory and in the file, and that keys just outside gY have no list.

The fixture builds its ranking data with two helpers, and both are tied to a single list. Entry writes resultMode 2 and leaves seasonIndex at zero, because the record is zeroed first. FillList writes straight into gY[0][2]. Any test that relies on these helpers therefore works on one list, while gY has six season indexes and six result modes.

That matters because gY is one contiguous table, and the list is selected by two numbers that are easy to swap or to scale wrongly. If FindResultRank read a fixed list, or RecordResult moved entries across a list boundary, checks that look only at gY[0][2] could still succeed. The whole table also goes into the results file, so a disturbed neighbour would be a permanent loss of somebody's past results.

I start with the helpers, because everything else depends on them. Entry takes a season index and a mode, with defaults 0 and 2, and stores both in the record. FillList takes the same pair with the same defaults, so a plain FillList(10) still gives ten entries in gY[0][2] on days 10 to 19 at minute 600.

Entry has a third parameter today, easy, which goes into optionWord. The call in FillList does not pass it, and the other calls probably do not either. This still has to be checked, because a third argument would now silently mean a season index. I replace the parameter rather than put the list numbers behind it, since a case that needs easy mode can set optionWord on the record directly.

The option word needs some care for season indexes 3 to 5. Those lists belong to journeys with national lines only, and settings_record.h documents a 10 in the option word for that. Entry therefore writes 10 for them and 0 otherwise. The stored entries and a current result filled from such a journey then agree in that word, so the rank depends only on the days and minutes that the test chooses.

For ranking, I want one wrong answer that is the same for every wrong list. FillEveryList gives each list of modes 1 to 5 ten entries, and the test then clears entries 4 to 9 of the list under examination. The current result finishes on day 30 at minute 0, which is slower than every stored entry. Its own list gives rank 4, any other filled list gives 10, and an empty mode 0 list gives 0.

Take season index 4 and mode 5 as an example. With the present helpers, Entry(30, 0) always carries season index 0 and mode 2, so that pair cannot even be expressed. With the new ones, Entry(30, 0, 4, 5) must make CurrentResultList return the start of gY[4][5], and FindResultRank must return 4. Giving every list a different number of entries would be an alternative, but with 30 lists and ranks of at most 10, some lists would share a count and a mix-up between them would go unseen.

For recording, comparing selected entries is not enough, because the interesting damage lies where nobody thinks to look. I take a copy of the whole table, work out what it must become, and compare all 36 lists byte for byte. The comparison runs list by list rather than over the full table at once, so a failure names the season index and mode that went wrong.

The expected table comes from a simple model: erase entry 9 of the target list, then insert currentResult at its rank. The erase and the insert cancel out behind entry 9, so entries 10 and 11 and every later list keep their positions. This shares no shifting loop with the program, which makes it a more independent check than repeating the same index arithmetic in the test.

The new recording test uses four journeys, which lead to the lists (0, 5), (1, 2), (4, 5) and (5, 1). They cover both goal types, and journeys with and without national lines only. Each finishes on day 15 at minute 1. Entry 4 is day 14 at minute 600 and entry 5 is day 15 at minute 600, so the rank is 5. After recording, entries 0 to 4 stay, the new result is entry 5, old entries 5 to 8 become 6 to 9, and old entry 9 is gone.

Each case writes the full lists to the results file and clears them in memory before BeginResultRanking, because that function takes the lists from the file. After the in-memory comparison, the lists are cleared and loaded again, and the same expected table must come back. This pins down that the file gets every list and not just the one that changed. Waiting for the worker inside the loop matters too, since the next case refills currentResult, which the worker may read.

The last-place test gets the same treatment. At present it fills one list, and its checks cover gY[0][2] only. Rank 9 is the boundary where an unnecessary shift would push something into entry 10, or further into the next list. With every list filled and the whole table compared, such an overrun becomes visible, and the existing checks on that list remain in place.

The journey outside the lists also deserves a stronger check. Its present lines confirm that no file appears and no worker runs, but they say nothing about gY. I fill the lists in memory after the ranking has started and require that RecordResult leaves them untouched. I then try season indexes -1 and 6 and modes -1 and 6, for which ranking.h promises a null list. Those are the nearest values on either side, where an off-by-one bound would show.

I leave the mode 0 lists empty, because mode 0 is never produced and made-up entries there would test nothing a journey can reach. They still take part in the comparisons, so a stray write into them is caught. I expect no change in the program itself: every expectation follows from the documented list choice, rank and recording rules, and the only new header the tests need is vector.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/master_data_writer.h"
 #include "common/rules_fixture.h"
@@ -66,8 +67,8 @@
         GoalType = AllMunicipalities;
     }
 
-    // A finished journey of the list (0, 2) with the given keys.
-    static ResultRecord Entry(int tripDay, int minute, int easy = 0) {
+    // A finished journey of the list (seasonIndex, mode) with the given keys.
+    static ResultRecord Entry(int tripDay, int minute, int seasonIndex = 0, int mode = 2) {
         // Zeroed first, so every key not set here is equal between entries. Finish and goal share
         // one day and minute, so ranks differ only in what each case changes. The name spells out
         // day and minute, so entries can be told apart.
@@ -76,16 +77,56 @@
         r.finishMinute = minute;
         r.goalTripDay = tripDay;
         r.goalMinute = minute;
-        r.optionWord = easy;
-        r.resultMode = 2;
+        // Season indexes 3 to 5 are the journeys with national lines only, which add 10 to the
+        // option word.
+        r.optionWord = seasonIndex >= 3 ? 10 : 0;
+        r.seasonIndex = static_cast<s16>(seasonIndex);
+        r.resultMode = static_cast<s16>(mode);
         r.finishTime = 1700000000;
         std::snprintf(r.resultPlayerName, sizeof r.resultPlayerName, "%d-%d", tripDay, minute);
         return r;
     }
-    static void FillList(int count) {
+    static void FillList(int count, int seasonIndex = 0, int mode = 2) {
         // Entry i gets day 10 + i at minute 600, so the list is already in rank order. For
         // example, entry 3 is day 13.
-        for (int i = 0; i < count; ++i) gY[0][2][i] = Entry(10 + i, 600);
+        for (int i = 0; i < count; ++i) {
+            gY[seasonIndex][mode][i] = Entry(10 + i, 600, seasonIndex, mode);
+        }
+    }
+    // Fills the list of every season index and mode but mode 0, which no journey produces.
+    static void FillEveryList(int count) {
+        for (int s = 0; s < kSeasonIndexCount; ++s) {
+            for (int m = 1; m < kResultModeCount; ++m) FillList(count, s, m);
+        }
+    }
+    // Where a list starts in a flat copy of gY.
+    static int ListStart(int seasonIndex, int mode) {
+        return (seasonIndex * kResultModeCount + mode) * kResultListLength;
+    }
+    static std::vector<ResultRecord> CopyLists() {
+        std::vector<ResultRecord> lists(kPastResultCount);
+        std::memcpy(lists.data(), gY, sizeof gY);
+        return lists;
+    }
+    // A copy of gY as it must be once currentResult is recorded at the given place.
+    static std::vector<ResultRecord> ListsWithCurrentResultAt(int seasonIndex, int mode, int rank) {
+        std::vector<ResultRecord> lists = CopyLists();
+        const int start = ListStart(seasonIndex, mode);
+        // Dropping entry 9 and inserting one record cancel out behind entry 9, so entries 10
+        // and 11 and all later lists keep their places.
+        lists.erase(lists.begin() + start + 9);
+        lists.insert(lists.begin() + start + rank, currentResult);
+        return lists;
+    }
+    // Compares list by list, so that a failure names the list that differs.
+    static void ExpectLists(const std::vector<ResultRecord>& expected, const char* what) {
+        for (int s = 0; s < kSeasonIndexCount; ++s) {
+            for (int m = 0; m < kResultModeCount; ++m) {
+                const ResultRecord* list = expected.data() + ListStart(s, m);
+                EXPECT_EQ(0, std::memcmp(list, gY[s][m], sizeof(ResultList)))
+                    << what << ": list (" << s << ", " << m << ")";
+            }
+        }
     }
 };
 
@@ -267,6 +308,20 @@
     EXPECT_EQ(2, FindResultRank());
 }
 
+// The list under test keeps four entries and all others ten. The current result is slower than
+// every entry, so its own list gives rank 4 and any other filled list would give 10.
+TEST_F(RankingTest, RankComesFromTheListOfTheCurrentResult) {
+    for (int s = 0; s < kSeasonIndexCount; ++s) {
+        for (int m = 1; m < kResultModeCount; ++m) {
+            FillEveryList(10);
+            for (int k = 4; k < 10; ++k) InitResultRecord(&gY[s][m][k]);
+            currentResult = Entry(30, 0, s, m);
+            EXPECT_EQ(&gY[s][m][0], CurrentResultList()) << s << ", " << m;
+            EXPECT_EQ(4, FindResultRank()) << s << ", " << m;
+        }
+    }
+}
+
 TEST_F(RankingTest, AJourneyOutsideTheListsHasNoPlace) {
     // Season 7 matches no list. So there is no list and no place, rank 10 means unplaced, and
     // RecordResult writes nothing and starts no worker.
@@ -278,9 +333,19 @@
     EXPECT_EQ(nullptr, CurrentResultList());
     EXPECT_EQ(10, resultRank);
     EXPECT_EQ(0, resultRecordable);
+    // Filled lists would show an entry written or moved by mistake.
+    FillEveryList(10);
+    const std::vector<ResultRecord> before = CopyLists();
     RecordResult();
+    ExpectLists(before, "nothing recorded");
     EXPECT_FALSE(fs::exists("Tk951MunY.bin"));
     EXPECT_EQ(0, workerRuns);
+    // The nearest season indexes and modes outside gY have no list either.
+    const int outside[][2] = {{-1, 2}, {kSeasonIndexCount, 2}, {0, -1}, {0, kResultModeCount}};
+    for (const auto& key : outside) {
+        currentResult = Entry(30, 0, key[0], key[1]);
+        EXPECT_EQ(nullptr, CurrentResultList()) << key[0] << ", " << key[1];
+    }
 }
 
 TEST_F(RankingTest, RecordingInsertsStartsTheWorkerOnceAndWritesTheFile) {
@@ -320,8 +385,51 @@
     EXPECT_EQ(0, std::memcmp(&old8, &gY[0][2][9], sizeof(ResultRecord)));
 }
 
+// Whatever list a journey belongs to, recording changes that list and no other, both in memory
+// and in the results file.
+TEST_F(RankingTest, RecordingChangesOnlyTheListOfTheJourney) {
+    struct Case {
+        const char* what;
+        int goalType, traversalRule, lineGoalMode, season, nationalOnly;
+        int seasonIndex, mode;
+    } cases[] = {
+        {"municipalities by facility", AllMunicipalities, UseFacility, 1, 0, 0, 0, 5},
+        {"municipalities in season 1", AllMunicipalities, PassThrough, 5, 1, 0, 1, 2},
+        {"national lines in season 1", AllLines, GetOnOrOff, LineGoalExactlyTwelve, 1, 1, 4, 5},
+        {"national lines in season 2", AllLines, PassThrough, LineGoalAnyRide, 2, 1, 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillEveryList(10);
+        ASSERT_EQ(0, WritePastRecords());
+        ConstructPastRecords();  // the lists come from the file
+        GoalType = c.goalType;
+        gD.traversalRule = static_cast<s16>(c.traversalRule);
+        gD.lineGoalMode = static_cast<s16>(c.lineGoalMode);
+        gD.season = c.season;
+        gD.nationalOnly = static_cast<s16>(c.nationalOnly);
+        // Later than entry 4 (day 14) and earlier than entry 5 (day 15, minute 600).
+        gD.finishTripDay = 15;
+        gD.finishMinute = 1;
+        gD.goalTripDay = 15;
+        BeginResultRanking(1);
+        ASSERT_EQ(&gY[c.seasonIndex][c.mode][0], CurrentResultList());
+        ASSERT_EQ(5, resultRank);
+        ASSERT_EQ(1, resultRecordable);
+        const std::vector<ResultRecord> expected = ListsWithCurrentResultAt(c.seasonIndex, c.mode, 5);
+        RecordResult();
+        // The next case refills currentResult, so the worker must have ended by then.
+        WaitForResultWorker();
+        EXPECT_EQ(1, workerRuns.exchange(0));
+        ExpectLists(expected, "in memory");
+        ConstructPastRecords();
+        ASSERT_EQ(0, LoadPastRecords());
+        ExpectLists(expected, "in the file");
+    }
+}
+
 TEST_F(RankingTest, RecordingAtTheLastPlaceReplacesItWithoutShifting) {
-    FillList(10);
+    FillEveryList(10);
     ASSERT_EQ(0, WritePastRecords());
     const ResultRecord old8 = gY[0][2][8];
     // Day 19 at minute 0 beats only entry 9 (day 19, minute 600), so the rank is 9 and that last
@@ -330,7 +438,9 @@
     gD.finishMinute = 0;
     BeginResultRanking(1);
     ASSERT_EQ(9, resultRank);
+    const std::vector<ResultRecord> expected = ListsWithCurrentResultAt(0, 2, 9);
     RecordResult();
+    ExpectLists(expected, "last place");
     EXPECT_EQ(0, std::memcmp(&old8, &gY[0][2][8], sizeof(ResultRecord)));
     EXPECT_EQ(19, gY[0][2][9].finishTripDay);
 }
